The history's ledger and its missed writes file do not stay true over time. When a register's newest table file has been deleted, the next entry made can erase its ledger line, so an older, outdated table passes for the current one. Rewriting either file also throws away lines this version cannot read. If the ledger is removed, old missed-write notes discredit fresh entries, and a register's notes pile up. Keeping a replaced file treats an unreadable ledger as empty. Please make this bookkeeping reliable: a wrong belief here means wrong prices in a cash register.

The ledger decides which stored table a cash register is believed to hold, and the missed writes file can veto that belief. Both are plain text files that the program appends to and sometimes rewrites whole. The appending is careful, but the rewriting and the numbering lose information that a later look-up needs. I treat these faults together, because they share one cause: the code handles a bookkeeping file as if only the lines that matter to the entry in hand were in it.

The most serious fault is in the last loop of `Rotate`. A line is kept when its file is there, or when it is a `Changing` line that no newer `Holds` line of its register follows. A `Holds` line whose file is gone satisfies neither condition, even when it is the register's newest. `HistoryBase` defines `Unreadable` for exactly this situation, a newest entry that is missing, but that answer only lasts until the next rotation removes the line.

Take a register with a read entered as line 1 and a finished write entered as line 3, where the `Changing` line 2 of that write has already been dropped as outdated. The operator deletes the file of line 3, and then an entry for another register arrives as line 4. Under the present loop, line 3 has `fileThere` false and `stillChanging` false, so it is dropped. What remains for the register is line 1, a table that the write has since overwritten, with nothing left to say so. With the new condition, line 3 is a `Holds` line whose number equals the newest one for its register, so it stays and line 1 never becomes the newest.

I considered falling back to line 1 and marking some records unknown instead. That does not work, because the records that line 2 listed are gone with it, and the table of line 3 cannot be rebuilt. Keeping one line per register costs almost nothing, and it stops being needed once a newer table of that register is entered. `DropHeld` and the rest of the replaced-file handling do not depend on this.

The same loop builds the compacted ledger from parsed lines only. `ParseLedger` leaves out lines it cannot read, and the header says that these may come from another version. So a single rotation by this version that drops any line erases them for good. `SettleMissedNotes` does the same with notes. Neither function has a reason to judge a line it cannot understand.

I therefore introduce `StoredLine`, which carries either the parsed `LedgerLine` or the raw text. `StoredLines` splits the file at its line ends and hands each piece, with its line end, to `ParseLedger`. That way the answer to what counts as a readable line still comes from one parser, and I do not have to copy its rules. A last piece without a line end that does not parse is left out, as a rewrite leaves it out today, since it is only the remains of an interrupted append. Blank lines are left out as well.

The numbering has a different problem. `NameEntry` takes one more than the highest number in the ledger. A missed write's note is also counted by the ledger, but it lives in a file outside the folder and survives when the folder is emptied. Suppose the ledger's last line was 50 when a write was missed, so the note carries the number 51, meaning that it came after line 50. If the ledger is then removed, the present code gives the next entry number 1. By the header's rule that an entry older than a note is never believed, that fresh read counts as older than the note, and so do the entries after it until the numbers catch up.

One remedy would be to delete a note whose number lies beyond the end of the ledger. I decide against it, because a history folder that was only temporarily absent, or is restored later, would come back with its old entries and without the note that discredits them. Letting `NextSeq` consider the notes as well avoids that. In the example the next entry gets number 51 instead of 1, which puts it after line 50, and the note can stay where it is. When the ledger has not been removed, a note's number is at most one more than the last line's, so every entry gets the number it gets today.

Both places that number a line need this rule. `EnterReplaced` has its own loop for the maximum, so it calls `NextSeq` too. If the two kept separate loops, the sequence could follow different rules depending on which kind of entry came first after the ledger was removed.

The comment above `SettleMissedNotes` promises that outdated notes are dropped, but the body only fills in numbers that were unknown. The notes of a register therefore accumulate. After the settling step each note of the register in hand has a number, and the highest one discredits everything that the lower ones do. Keeping only that note is equivalent, and it limits the register to one note after each of its successful entries. I leave the notes of other registers alone, because one with number 0 still waits for an entry of its own register to settle it. The file is still only rewritten when something changed.

`EnterReplaced` has one more gap. `Enter` stops when the ledger exists but cannot be read, while `EnterReplaced` continues with an empty list. If the read fails but the append then succeeds, the line gets number 1 at the end of an existing ledger. Both now go through `ReadLedger`, which returns an empty list for a missing ledger and nothing, with the reason, for one that cannot be read.

The two callers still react differently, and that is deliberate. `Enter` notes the missed write and gives up, with the same error text as before. `EnterReplaced` holds the only remaining copy of a file that a save has just replaced, so it must not discard it. It still renames the held file to its entry name and then answers as it already does after a failed append: "kept as", the name, "but not entered in the ledger", and the reason. The header allows this result, and `ReplacedFile.cpp` already receives a `KeptFile` together with an error text.

The header does not need to change. `NameEntry` and `WriteEntry` keep their signatures, and `Enter` passes `NameEntry` the readable lines. The line formats stay the same too, so another version of the program can read both files. `Rotate` gets the stored lines and derives the readable ones itself, so its choice of which files to delete follows the same rules as before.

Tests should pin down each case through the public interface. The first enters a read and a write for one register, deletes the write's file, enters something for another register, and expects `FindBase` to answer `Unreadable`. Others put an unknown line in the ledger and check that it survives a rotation that drops something, and remove the ledger after a numbered note and expect the next read to be `Found`. Two missed writes followed by a successful entry should leave one note for that register.

@@ -16,6 +16,7 @@
 #include <map>
 #include <set>
 #include <system_error>
+#include <utility>
 
 #include "table/ArticleFile.h"
 #include "table/RecordList.h"
@@ -146,6 +147,59 @@
     int fd_;
 };
 
+// A line of the ledger or of the missed writes file, as a rewrite of that file needs it:
+// what it says or, when this version cannot read it, its text.
+struct StoredLine {
+    std::optional<LedgerLine> line;
+    std::string text;  // without its line end; empty when `line` is there
+};
+
+// All lines of a file's text, in order. Left out are blank lines and a last line cut
+// short that cannot be read.
+std::vector<StoredLine> StoredLines(std::string_view text) {
+    std::vector<StoredLine> stored;
+    while (!text.empty()) {
+        const std::size_t end = text.find('\n');
+        const bool ended = end != std::string_view::npos;
+        const std::string_view piece = text.substr(0, ended ? end + 1 : end);
+        text.remove_prefix(piece.size());
+        std::vector<LedgerLine> read = ParseLedger(piece);
+        if (!read.empty()) {
+            stored.push_back(StoredLine{std::move(read.front()), {}});
+        } else if (ended && end > 0) {
+            stored.push_back(StoredLine{std::nullopt, std::string(piece.substr(0, end))});
+        }
+    }
+    return stored;
+}
+
+// The line as the file holds it, with its line end.
+std::string LineText(const StoredLine &stored) {
+    return (stored.line ? FormatLedgerLine(*stored.line) : stored.text) + "\n";
+}
+
+// Those of the lines that this version can read.
+std::vector<LedgerLine> ReadableLines(const std::vector<StoredLine> &stored) {
+    std::vector<LedgerLine> lines;
+    for (const StoredLine &each : stored) {
+        if (each.line) {
+            lines.push_back(*each.line);
+        }
+    }
+    return lines;
+}
+
+// The lines of the ledger at `path`, none when there is no ledger yet; nothing, with
+// the reason in *error, when there is one that cannot be read.
+std::optional<std::vector<StoredLine>> ReadLedger(const std::string &path, std::string *error) {
+    const std::optional<std::string> text = FileBytes(path);
+    if (!text && errno != ENOENT) {
+        *error = path + ": " + std::strerror(errno);
+        return std::nullopt;
+    }
+    return text ? StoredLines(*text) : std::vector<StoredLine>{};
+}
+
 // The newest line that holds the register's table, for each register by its key.
 std::map<std::pair<std::string, int32_t>, uint64_t> NewestHolds(
     const std::vector<LedgerLine> &lines) {
@@ -161,11 +215,12 @@
 
 // Deletes the oldest entries beyond `keep`, by the ledger's order, sparing each
 // register's newest entry that holds its table and `spared`; then drops the ledger's
-// lines that no longer say anything. `lines` are the ledger's, as it stands under the
-// folder's lock.
+// lines that no longer say anything. `ledger` holds the ledger's lines, as it stands
+// under the folder's lock.
 void Rotate(const std::string &folder, std::size_t keep, const std::string &spared,
-            const std::vector<LedgerLine> &lines) {
+            const std::vector<StoredLine> &ledger) {
     const std::string ledgerPath = folder + "/" + kLedgerName;
+    const std::vector<LedgerLine> lines = ReadableLines(ledger);
     const auto newestHolds = NewestHolds(lines);
     std::map<std::string, uint64_t> newestUse;  // each file, by the last line naming it
     std::set<std::string> kept{spared};
@@ -199,19 +254,29 @@
             --count;
         }
     }
-    // A line still says something while its file is there; a line of a write or a
-    // clear does while no newer entry of its register holds its table.
+    // A line still says something while its file is there. Without its file, the newest
+    // line that holds a register's table does too: it says that the older ones no longer
+    // tell what the register holds. So does a line of a write or a clear while no newer
+    // entry of its register holds its table. A line that this version cannot read may
+    // say something to another one, and stays.
     std::string compacted;
     bool dropped = false;
-    for (const LedgerLine &line : lines) {
-        std::error_code ec;
-        const bool fileThere =
-            gone.count(line.entry) == 0 && fs::is_regular_file(folder + "/" + line.entry, ec);
-        const auto newest = newestHolds.find({line.id.line, line.id.station});
-        const bool stillChanging = line.fact == EntryFact::Changing &&
-                                   (newest == newestHolds.end() || newest->second < line.seq);
-        if (fileThere || stillChanging) {
-            compacted += FormatLedgerLine(line) + "\n";
+    for (const StoredLine &stored : ledger) {
+        bool stays = true;
+        if (stored.line) {
+            const LedgerLine &line = *stored.line;
+            std::error_code ec;
+            const bool fileThere =
+                gone.count(line.entry) == 0 && fs::is_regular_file(folder + "/" + line.entry, ec);
+            const auto newest = newestHolds.find({line.id.line, line.id.station});
+            const bool newestHold = line.fact == EntryFact::Holds &&
+                                    newest != newestHolds.end() && newest->second == line.seq;
+            const bool stillChanging = line.fact == EntryFact::Changing &&
+                                       (newest == newestHolds.end() || newest->second < line.seq);
+            stays = fileThere || newestHold || stillChanging;
+        }
+        if (stays) {
+            compacted += LineText(stored);
         } else {
             dropped = true;
         }
@@ -245,26 +310,65 @@
     return notes;
 }
 
+// The number of the ledger's next line: past those of `lines`, and never below that of
+// a note in the missed writes file at `notesPath`. The notes outlive a ledger that was
+// removed; one that began again at 1 would have its new entries taken for older than
+// the notes.
+uint64_t NextSeq(const std::vector<LedgerLine> &lines, const std::string &notesPath) {
+    uint64_t next = 1;
+    for (const LedgerLine &line : lines) {
+        next = std::max(next, line.seq + 1);
+    }
+    const std::optional<std::string> text = FileBytes(notesPath);
+    if (text) {
+        for (const LedgerLine &note : ParseLedger(*text)) {
+            next = std::max(next, note.seq);  // the number the missed line would have had
+        }
+    }
+    return next;
+}
+
 // Once the ledger takes lines again: the notes of `id` that did not know the ledger
 // line they came after get `after` (the line before the first one the ledger took
-// since); notes that every register's newer entries have outdated are dropped.
+// since). Of the notes of `id` only the one with the highest number stays, as it
+// outdates every entry that the others do. Other registers' notes, and lines that this
+// version cannot read, stay as they are.
 void SettleMissedNotes(const std::string &path, const RegisterId &id, uint64_t after) {
     const std::optional<std::string> text = FileBytes(path);
     if (!text) {
         return;
     }
+    std::vector<StoredLine> notes = StoredLines(*text);
+    const auto ofRegister = [&id](const StoredLine &note) {
+        return note.line && note.line->id.SameRegister(id);
+    };
+    const StoredLine *newest = nullptr;
     bool changed = false;
+    for (StoredLine &note : notes) {
+        if (!ofRegister(note)) {
+            continue;
+        }
+        if (note.line->seq == 0) {
+            note.line->seq = after + 1;
+            changed = true;
+        }
+        if (newest != nullptr) {
+            changed = true;  // one of the two goes
+        }
+        if (newest == nullptr || note.line->seq >= newest->line->seq) {
+            newest = &note;
+        }
+    }
+    if (!changed) {
+        return;
+    }
     std::string settled;
-    for (LedgerLine note : ParseLedger(*text)) {
-        if (note.seq == 0 && note.id.SameRegister(id)) {
-            note.seq = after + 1;
-            changed = true;
-        }
-        settled += FormatLedgerLine(note) + "\n";
-    }
-    if (changed) {
-        (void)ReplaceFile(path, settled);
-    }
+    for (const StoredLine &note : notes) {
+        if (!ofRegister(note) || &note == newest) {
+            settled += LineText(note);
+        }
+    }
+    (void)ReplaceFile(path, settled);
 }
 
 // The 64-bit FNV-1a digest of the file open on `fd`, read from where it stands, as
@@ -413,17 +517,15 @@
     return true;
 }
 
-// Numbers `line` after the ledger's `lines` and names its file: by its time, with
-// "-2", "-3"... when the name is taken (but for the entry it replaces).
+// Numbers `line` after the ledger's `lines` (see NextSeq) and names its file: by its
+// time, with "-2", "-3"... when the name is taken (but for the entry it replaces).
 void History::NameEntry(LedgerLine &line, const std::vector<LedgerLine> &lines, bool partial,
                         const std::string &replacing) const {
-    uint64_t last = 0;
     std::set<std::string> named;
     for (const LedgerLine &l : lines) {
-        last = std::max(last, l.seq);
         named.insert(l.entry);
     }
-    line.seq = last + 1;
+    line.seq = NextSeq(lines, missedWritesPath_);
     std::tm local{};
     const std::time_t now = static_cast<std::time_t>(line.time);
     localtime_r(&now, &local);
@@ -495,15 +597,12 @@
     }
     FolderLock lock(folder_);
     const std::string ledgerPath = folder_ + "/" + kLedgerName;
-    const std::optional<std::string> ledgerText = FileBytes(ledgerPath);
-    if (!ledgerText && errno != ENOENT) {
-        *error = ledgerPath + ": " + std::strerror(errno);
+    std::optional<std::vector<StoredLine>> ledger = ReadLedger(ledgerPath, error);
+    if (!ledger) {
         NoteMissed(line, std::nullopt, error);
         return std::nullopt;
     }
-    std::vector<LedgerLine> lines =
-        ledgerText ? ParseLedger(*ledgerText) : std::vector<LedgerLine>{};
-    NameEntry(line, lines, partial, replacing);
+    NameEntry(line, ReadableLines(*ledger), partial, replacing);
     if (!WriteEntry(line, table, ledgerPath, error)) {
         return std::nullopt;
     }
@@ -514,8 +613,9 @@
     if (!missedWritesPath_.empty()) {
         SettleMissedNotes(missedWritesPath_, id, line.seq - 1);
     }
-    lines.push_back(line);  // the ledger as it stands now, without reading it again
-    Rotate(folder_, keep_, line.entry, lines);
+    // The ledger as it stands now, without reading it again.
+    ledger->push_back(StoredLine{line, {}});
+    Rotate(folder_, keep_, line.entry, *ledger);
     return line;
 }
 
@@ -567,9 +667,11 @@
     }
     FolderLock lock(folder_);
     const std::string ledgerPath = folder_ + "/" + kLedgerName;
-    const std::optional<std::string> ledgerText = FileBytes(ledgerPath);
-    std::vector<LedgerLine> lines =
-        ledgerText ? ParseLedger(*ledgerText) : std::vector<LedgerLine>{};
+    // A ledger that cannot be read takes no line (its numbers are not known), but the
+    // bytes are kept all the same; the reason waits in *error until then.
+    std::optional<std::vector<StoredLine>> ledger = ReadLedger(ledgerPath, error);
+    const std::vector<LedgerLine> lines =
+        ledger ? ReadableLines(*ledger) : std::vector<LedgerLine>{};
     // Bytes an entry holds already are not kept twice.
     for (auto line = lines.rbegin(); line != lines.rend(); ++line) {
         if (line->digest == *digest && line->digest != 0 &&
@@ -585,10 +687,9 @@
     line.digest = *digest;
     std::set<std::string> named;
     for (const LedgerLine &l : lines) {
-        line.seq = std::max(line.seq, l.seq);
         named.insert(l.entry);
     }
-    ++line.seq;
+    line.seq = NextSeq(lines, missedWritesPath_);
     std::tm local{};
     const std::time_t now = static_cast<std::time_t>(line.time);
     localtime_r(&now, &local);
@@ -605,13 +706,13 @@
         DropHeld(held);
         return std::nullopt;
     }
-    if (!AppendLine(ledgerPath, FormatLedgerLine(line), error)) {
+    if (!ledger || !AppendLine(ledgerPath, FormatLedgerLine(line), error)) {
         // The bytes are there all the same, outside the ledger: never rotated away.
         *error = "kept as " + line.entry + ", but not entered in the ledger: " + *error;
         return KeptFile{line.entry, false};
     }
-    lines.push_back(line);
-    Rotate(folder_, keep_, line.entry, lines);
+    ledger->push_back(StoredLine{line, {}});
+    Rotate(folder_, keep_, line.entry, *ledger);
     return KeptFile{line.entry, false};
 }
 
